The list screen's tests barely cover program titles. The two title editor cases put text in with `setText`, and the Return case closes the keyboard by a direct call, so neither text typed on the keyboard nor a real Return press is exercised there. Escape, which should drop the edited text, needs a case too, and so do titles on entries that are reused while the list scrolls. Please cover these: a typed title renames just the tapped program and reaches the list file, Escape keeps the old title, and reused entries show their own program's title. Existing checks must stay as strict.

The two existing title editor cases start the same way: they tap the point (862, 200), take `EditBox::getFocused()` and then replace the text with `setText`. The Return case goes on to call `closeKeyboard()` on the box. Both are reasonable tests of what happens to a title once the box holds it, but the text never comes from a key event, and the Return in the second case's name is never pressed as a key.

That matters because the program promises more than these calls reach. `EditBox` takes typed text, Return and Escape through SDL events, and `SaveScene` documents that Escape closes the title editor without applying. A break between the key event and the delegate, or a cancel handled like an ordinary end of editing, could go unnoticed by cases that set the text and close the keyboard themselves.

The third gap is on the strip. `SaveScene` keeps entries that scroll out in a pool and rebinds them to other programs. The comment on `expectStripMatchesView` speaks of entries being in view, in their place and in order, which is about geometry. An entry that moves to its new place but keeps the old program's title would satisfy that description, and the user would then open or delete the wrong program by its name.

I want one way to open the title editor in all the cases. The first existing case asserts that `getEditLayer()` is not null before it fetches the box, while the Return case only asserts the box. A fixture helper, `openTitleEditor`, taps and returns the focused box only when the edit layer exists, and null otherwise. The `ASSERT_NE(box, nullptr)` that follows in each case then covers both conditions, so the first case loses nothing and the Return case becomes slightly stricter.

The tapped point gets a name, `kRightTitle`, because it means different programs at different offsets. `SaveScene::entryLeft` places entry 1 at 712, so at offset 0 its centre is at x 862. Entry 2 lies at 1062, and at offset -350 it also starts at 712 on the screen. The same tap therefore edits program 1 in one case and program 2 in another, and the comment on the constant has to say so.

For the typed case I save three programs and scroll to -350, so the tap hits the second one listed, which is `records[1]`. Choosing a program that is neither the newest nor the oldest is deliberate: an implementation that always renames the first or last record would fail. I select the whole text with `selectAll` and send "はしる" through `typeText`, since typing replaces a selection. Kana also keeps the check independent of any capitalisation setting on the box.

Then the case presses `SDLK_RETURN` through the driver. The header gives `kApplyTitleDelay` as 0.1 seconds, so advancing by twice that leaves room for the delayed apply. After it the editor must be gone, `records[1]->title` must be "はしる", and the titles of the other two records must equal the copies taken beforehand. The label of entry 2 must show the new text as well, since that is what the user looks at.

A title in memory is only half of a rename, so the case also compares it with the file. `expectTitlesStored` finishes the queued writes, creates a second `SaveDataManager` that reads the list anew, and compares its titles with those of the live store, in list order. Comparing the two stores avoids assumptions about where a renamed program ends up in the list or what a new program is called by default. The per-record checks already establish that the live store holds the right values.

The Escape case uses one program. Suppose its title is "A" and the box is set to "とびら" before `SDLK_ESCAPE` arrives. Under the documented behaviour the record still reads "A" after the wait, and the label still shows what it showed before. If the cancel were applied as a normal end of editing, the record would read "とびら" and the case would fail. Waiting out the apply delay is important, because a late apply would otherwise slip past.

I run that sequence twice in a loop rather than once. The second pass opens the editor again and checks that the box starts from the old title, which catches a discarded text that lingers and comes back. It also leaves no editor open at the end of the test, so tearing down the driver does not have to end an edit in progress. Checking that `getFocused()` is null confirms that the keyboard is released too.

For the reused entries I give six programs the distinct titles "t0" to "t5" directly on the records, because default titles may be alike and would then hide a stale label. The list is shown afterwards, so entries are bound to those names. The last program saved is listed first, so entry `index` belongs to `records[records.size() - index]`: entry 1 must read "t5" and entry 6 must read "t0". Entry 0 is the start-new entry and has no program, so it is skipped.

The offsets are chosen to force different kinds of reuse. Going from 0 to -1050 in steps of 350 moves one entry at a time, and the next move to -2100 is 1050 units, further than the 1024-wide view, so no entry can stay. At -2100 entries 5 and 6 are in view. The way back to 0 covers entries arriving from the other side. Calling `expectStripMatchesView` at each offset also keeps the title loop from passing merely because the strip is empty.

I considered putting the title check into `expectStripMatchesView` itself, which would spread it over all its callers. Those cases probably use default titles, and I would have to check whether a long default title is shown unshortened in the label. A separate case with short names states the requirement without that doubt, and it fails under a name that says what broke.

One documented path stays outside this work: a list file that cannot be written should keep the old title and show a message. Provoking a failed write reliably depends on permissions and on the user the tests run as, so it deserves its own set-up. Everything here uses calls that the driver, the edit box, the store and the list already offer, and no production code has to change.

@@ -35,6 +35,9 @@
 constexpr Vec2 kAlertCancel(662, 284);
 constexpr Vec2 kOutside(60, 60);
 constexpr Vec2 kBackButton(979, 733);
+// The title of the entry on the right: program 1 at offset 0, program 2 at
+// offset -350.
+constexpr Vec2 kRightTitle(862, 200);
 
 class SaveSceneTest : public SaveScreenTest {
 protected:
@@ -71,6 +74,29 @@
     }
 
     void scrollTo(float x) { list->getScrollView()->setContentOffset(Vec2(x, 0)); }
+
+    // Taps the title on the right; the box opened over it, or null when no
+    // title editor is shown.
+    engine::ui::EditBox* openTitleEditor() {
+        tap(kRightTitle);
+        return list->getEditLayer() ? engine::ui::EditBox::getFocused() : nullptr;
+    }
+
+    // A store's titles in the order of its list.
+    static std::vector<std::string> titlesOf(SaveDataManager* store) {
+        std::vector<std::string> titles;
+        for (SaveData* record : store->getDatas()) {
+            titles.push_back(record->title);
+        }
+        return titles;
+    }
+
+    // A store reading the list file anew sees the titles held in memory.
+    static void expectTitlesStored() {
+        SaveDataManager* store = SaveDataManager::getInstance();
+        store->finishWrites();
+        EXPECT_EQ(titlesOf(made(SaveDataManager::create())), titlesOf(store));
+    }
 
     // Only entries in view are in the strip, each in its place, in order.
     void expectStripMatchesView() {
@@ -178,6 +204,26 @@
     EXPECT_FALSE(list->getVisibleItems().empty());
     scrollTo(-350);
     expectStripMatchesView();
+}
+
+// Catches an entry from the pool that keeps the title of the program it
+// showed before, after short steps and after a jump further than the view.
+TEST_F(SaveSceneTest, ReusedEntriesShowTheTitleOfTheProgramAtTheirPlace) {
+    const std::vector<SaveData*> records = addPrograms(6); // the last saved is listed first
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        records[i]->title = "t" + std::to_string(i);
+    }
+    showList();
+    for (const float x : {0.0f, -350.0f, -700.0f, -1050.0f, -2100.0f, -1400.0f, -350.0f, 0.0f}) {
+        scrollTo(x);
+        expectStripMatchesView();
+        for (SaveItemView* item : list->getVisibleItems()) {
+            if (item->index > 0) {
+                const SaveData* record = records[records.size() - static_cast<std::size_t>(item->index)];
+                EXPECT_EQ(item->titleLabel->getString(), record->title) << item->index << " at " << x;
+            }
+        }
+    }
 }
 
 TEST_F(SaveSceneTest, TheOffsetSurvivesARebuildAndIsClampedToAShorterStrip) {
@@ -289,9 +335,7 @@
 TEST_F(SaveSceneTest, AnEditedTitleIsAppliedOnceAndWrittenToTheList) {
     SaveData* record = addPrograms(2)[1];
     showList();
-    tap(Vec2(862, 200));
-    ASSERT_NE(list->getEditLayer(), nullptr);
-    engine::ui::EditBox* box = engine::ui::EditBox::getFocused();
+    engine::ui::EditBox* box = openTitleEditor();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(std::string(box->getText()), record->title);
     box->setText("とびら");
@@ -314,8 +358,7 @@
 TEST_F(SaveSceneTest, ReturnInTheTitleEditorAppliesAfterADelay) {
     SaveData* record = addPrograms(1)[0];
     showList();
-    tap(Vec2(862, 200));
-    engine::ui::EditBox* box = engine::ui::EditBox::getFocused();
+    engine::ui::EditBox* box = openTitleEditor();
     ASSERT_NE(box, nullptr);
     box->setText("");
     box->closeKeyboard();
@@ -324,6 +367,56 @@
     driver->advance(0.2f);
     EXPECT_EQ(list->getEditLayer(), nullptr);
     EXPECT_EQ(record->title, "");
+}
+
+// Catches typed text that does not reach the title, a Return key that does
+// not apply it, and a rename of another program than the tapped one.
+TEST_F(SaveSceneTest, ATypedTitleAndReturnRenameOnlyTheTappedProgram) {
+    const std::vector<SaveData*> records = addPrograms(3); // listed 3rd, 2nd, 1st saved
+    const std::string newest = records[2]->title;
+    const std::string oldest = records[0]->title;
+    showList();
+    scrollTo(-350); // program 2 on the right
+    engine::ui::EditBox* box = openTitleEditor();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(std::string(box->getText()), records[1]->title);
+    box->selectAll();
+    driver->typeText("はしる");
+    driver->step();
+    EXPECT_EQ(std::string(box->getText()), "はしる");
+
+    driver->keyPress(SDLK_RETURN);
+    driver->step();
+    driver->advance(2 * SaveScene::kApplyTitleDelay);
+    EXPECT_EQ(list->getEditLayer(), nullptr);
+    EXPECT_EQ(records[1]->title, "はしる");
+    EXPECT_EQ(records[2]->title, newest);
+    EXPECT_EQ(records[0]->title, oldest);
+    EXPECT_EQ(list->getVisibleItems().at(2)->titleLabel->getString(), "はしる");
+    expectTitlesStored();
+}
+
+// Catches an Escape that applies the text it should drop, at once or after
+// Return's delay, and a dropped text that comes back in the next editor.
+TEST_F(SaveSceneTest, EscapeInTheTitleEditorKeepsTheOldTitle) {
+    SaveData* record = addPrograms(1)[0];
+    const std::string title = record->title;
+    showList();
+    const std::string label = list->getVisibleItems().at(1)->titleLabel->getString();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        engine::ui::EditBox* box = openTitleEditor();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(std::string(box->getText()), title);
+        box->setText("とびら");
+        driver->keyPress(SDLK_ESCAPE);
+        driver->step();
+        driver->advance(2 * SaveScene::kApplyTitleDelay);
+        EXPECT_EQ(list->getEditLayer(), nullptr);
+        EXPECT_EQ(engine::ui::EditBox::getFocused(), nullptr);
+        EXPECT_EQ(record->title, title);
+        EXPECT_EQ(list->getVisibleItems().at(1)->titleLabel->getString(), label);
+    }
+    expectTitlesStored();
 }
 
 TEST_F(SaveSceneTest, EntriesOpenTheEditorAndItsBackButtonReturnsToTheSamePlace) {
